When a pixel check in a window test fails, the log says only that a colour was missing, or gives a column number. The 800 x 800 picture that the check read is lost with the test. I want to set the environment variable SPRING_CHAIN_PICTURES to an existing directory and find there, as PNG files named after the test and numbered in order, the pictures the fixture captures. A colour search that finds nothing should also leave a picture showing where it looked, and a window that never draws its first frame should be saved too. Without the variable, tests behave as today.

The window tests decide everything from pixels, yet the pixels do not outlive the check. shot() returns whatever capture() reads from the X server and keeps nothing. The searches hand back a bare verdict: discCentreRow and colourNear return false, and chartEnd returns -1. From the log I can tell that a colour was not found, but not whether the window was blank, the curve was two rows lower, or the test computed the wrong column.

The virtual X server makes this worse, because there is no real screen on which I could watch the window. To see the picture today I have to write a temporary call into the failing test and rebuild it. The tool for the job already exists: x_session.h declares writePng(picture, path) next to capture(). What is missing is a switch that uses it without touching any test.

I want that switch to be an environment variable, SPRING_CHAIN_PICTURES, holding a directory. The interface in window_fixture.h can then stay as it is, and no test has to pass a new argument. The same binary serves an ordinary run and an investigation. An unset or empty variable means that nothing is saved, which keeps the ordinary run free of file writes.

An alternative is to save only when a check fails, through a GoogleTest event listener that remembers the last picture. I decide against it. Some tests compare a later picture with an earlier one, as in the check that run.shot().pixels equals before.pixels, and there the last picture alone explains little. A listener would also need state shared between shot() and the framework. Saving each capture as it happens is simpler, and the files then show the course of the whole test.

shot() is the right place for the ordinary pictures, since it is the method that captures the window for a test. It keeps the result of capture() in a local, saves it and returns the same pixels. The label carries keysPressed_, so a picture taken after three counted presses ends in 3-keys-pressed. I word it as pressed rather than handled on purpose: shot() does not wait, so the program may still be working on the last key.

File names need some care. GoogleTest gives the suite and test name through current_test_info(), but parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist. I therefore replace every character other than a letter, a digit, a dot, a dash or an underscore with an underscore, so Sizes/Window.Draws/0 becomes Sizes_Window.Draws_0. The play-rate benchmark also uses this fixture, probably outside any test. In that case current_test_info() is null, and the name falls back to no-test.

The pictures of one test are numbered from 1, padded to three digits so that a directory listing shows them in the order they were saved. A map from test name to count keeps the numbers apart when several tests run in one process, and it also keeps counting if a test is repeated within that process. A second run of the binary starts at 001 again and replaces files with the same name, which suits someone who is looking at the latest run.

For the searches, the plain picture is not enough, because the interesting question is where the search looked. When a search finds nothing, I save a copy with a magenta frame around the searched area. The frame lies one pixel outside that area, so the searched pixels stay exactly as they were captured and can be examined in an image viewer. Magenta differs from the five colours that the fixture defines. Any part of the frame that falls off the picture is left out.

Take colourNear with column 30, row 400.7, colour Black and slack 2, on a picture without black there. Today it checks rows 398 to 402 and returns false, and that is all. With the variable set it still returns false, but it first writes a copy with a frame at columns 29 and 31 and at rows 397 and 403. If this is the second picture in the test, its name ends in -002-no-black-near.png. A curve that runs through row 405 is then obvious at a glance.

The other two searches cover larger areas. discCentreRow reads a whole column, so its frame is a line on either side of that column, and the rows above and below the picture are clipped away. chartEnd covers the columns from 0 to columnOf(0.0) - 1, which is 399, so its frame shows as one line at column 400. The chartEnd case matters more than it seems: some tests require its result to be less than a limit, and -1 satisfies that. A saved file with no-red-chart in its name reveals such a pass for the wrong reason.

The constructor needs its own case. If the window opens but waitForFrames(1) times out, started_ is false, and a test that insists on started() ends before it takes any picture. I save the window there with the label not-started. I do this only when the variable is set and windowExists() still finds the window, because the program may have died in the meantime and asking the X server for a vanished window is an error. If no window ever appears, window_ is 0 and there is no window picture to save.

A problem with saving must not change the result of a test. If writePng returns false, for example because the directory does not exist, I print the path on standard error and carry on; a GoogleTest failure there would turn a sound program red because of a typing mistake in a variable. An empty picture is skipped, since it holds no pixels. I do not create the directory either, because the person who sets the variable can do that.

The cost without the variable stays small. savePicture returns once it has seen an empty directory name, and saveSearch makes the same test before it copies the picture, so an unsuccessful search does not copy 640,000 pixels for nothing. With the variable set, a loop of unsuccessful searches writes one file for each of them. I accept that, because the variable is meant for investigating one or two tests, and the names show which search each file belongs to.

What a test should pin down is mainly that the verdicts do not depend on the variable: the searches return the same values and shot() returns unmarked pixels in both cases. The mark goes only into the copy inside saveSearch, which takes the caller's picture by const reference. A direct check could set the variable to a temporary directory, run colourNear on a small white picture and look for the file. The existing window tests already exercise the path without the variable, so I leave their expectations alone.

@@ -4,8 +4,11 @@
 #include "waiting.h"
 #include "window_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,102 @@
 const Rgb Blue = {0, 0, 255};
 const Rgb White = {255, 255, 255};
 const Rgb Black = {0, 0, 0};
+
+namespace {
+
+// Frames the searched area on saved pictures; it differs from each of the five colours above.
+const Rgb MarkColour = {255, 0, 255};
+
+// The pixels a search looked at, first and last column and row included.
+struct SearchedArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The existing directory that SPRING_CHAIN_PICTURES names, for looking at what a test saw; empty
+// when it is not set, and then no picture is saved.
+std::string pictureDirectory() {
+    const char* directory = std::getenv("SPRING_CHAIN_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, so
+// "Sizes/Window.Draws/0" becomes "Sizes_Window.Draws_0".
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test"; // a benchmark, or code that runs between tests
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' ||
+                           c == '-' || c == '_';
+        c = plain ? c : '_';
+    }
+    return name;
+}
+
+// Counts the pictures of each test from 1, padded to three digits so that files sort in the order
+// they were saved.
+std::string nextPictureNumber(const std::string& test) {
+    static std::map<std::string, int> saved;
+    const std::string digits = std::to_string(++saved[test]);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+std::string colourName(Rgb colour) {
+    const std::vector<std::pair<Rgb, const char*>> names = {
+        {Red, "red"}, {Green, "green"}, {Blue, "blue"}, {White, "white"}, {Black, "black"}};
+    for (const auto& name : names) {
+        if (name.first == colour) {
+            return name.second;
+        }
+    }
+    return std::to_string(colour.r) + "-" + std::to_string(colour.g) + "-" +
+           std::to_string(colour.b);
+}
+
+// Writes <directory>/<test>-<number>-<label>.png when pictures are wanted. A picture that cannot
+// be written is only reported: the result of a test depends on its checks alone.
+void savePicture(const Picture& picture, const std::string& label) {
+    const std::string directory = pictureDirectory();
+    if (directory.empty() || picture.empty()) {
+        return;
+    }
+    const std::string test = currentTestName();
+    const std::string path =
+        directory + "/" + test + "-" + nextPictureNumber(test) + "-" + label + ".png";
+    if (!writePng(picture, path)) {
+        std::cerr << "cannot write the picture " << path << "\n";
+    }
+}
+
+// Saves a copy of a picture that was searched in vain. The frame lies one pixel outside the
+// searched area, so the searched pixels stay as captured; what falls off the picture is left out.
+void saveSearch(const Picture& picture, const SearchedArea& area, const std::string& label) {
+    if (pictureDirectory().empty()) {
+        return;
+    }
+    Picture marked = picture;
+    const auto mark = [&marked](int x, int y) {
+        if (x >= 0 && x < marked.width && y >= 0 && y < marked.height) {
+            marked.pixels[static_cast<std::size_t>(y) * marked.width + x] = MarkColour;
+        }
+    };
+    for (int x = area.left - 1; x <= area.right + 1; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom + 1);
+    }
+    for (int y = area.top - 1; y <= area.bottom + 1; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right + 1, y);
+    }
+    savePicture(marked, label);
+}
+
+} // namespace
 
 // Maps window x in [-1, 1] linearly onto [0, WindowPixels]: x = -1 gives 0, x = 0 gives 400, and x
 // = 1 gives 800, one past the last column.
@@ -56,6 +155,8 @@
         }
     }
     if (bestFirst < 0) {
+        const SearchedArea area = {column, column, 0, picture.height - 1};
+        saveSearch(picture, area, "no-" + colourName(colour) + "-disc");
         return false;
     }
     *row = (bestFirst + bestLast) / 2.0;
@@ -73,6 +174,8 @@
             }
         }
     }
+    const SearchedArea area = {0, static_cast<int>(columnOf(0.0)) - 1, 0, picture.height - 1};
+    saveSearch(picture, area, "no-" + colourName(colour) + "-chart");
     return -1;
 }
 
@@ -84,6 +187,9 @@
             return true;
         }
     }
+    const SearchedArea area = {column, column, static_cast<int>(row) - slack,
+                               static_cast<int>(row) + slack};
+    saveSearch(picture, area, "no-" + colourName(colour) + "-near");
     return false;
 }
 
@@ -157,10 +263,20 @@
         window_ = screen_.waitForWindow("", PatientSeconds);
     }
     started_ = window_ != 0 && waitForFrames(1);
+    // A test that insists on started() ends before it takes a picture, so a window without its
+    // first frame is saved here, unless the program has died and taken the window with it.
+    if (window_ != 0 && !started_ && !pictureDirectory().empty() &&
+        screen_.windowExists(window_)) {
+        savePicture(capture(screen_.display(), window_), "not-started");
+    }
 }
 
 Picture RunningProgram::shot() const {
-    return capture(screen_.display(), window_);
+    Picture picture = capture(screen_.display(), window_);
+    // The label counts the keys sent by press(), whether or not the program has handled them yet;
+    // those sent by pressUnhandled() are not in it.
+    savePicture(picture, std::to_string(keysPressed_) + "-keys-pressed");
+    return picture;
 }
 
 void RunningProgram::press(char key) {
